The debug menu tests click cell centres in a 640 x 480 window and rely on the shipped click sequences, whose cells and tolerances are not spelled out there. So nothing pins how far off a step may be clicked, that a click sequence reports completion at its last step, or that the cells follow the window's size. The "CLOSE" box is tested in its middle and on its edges, but not just inside its corners. Please cover these limits, including clicks right of and below the window, so that a slip in the click areas fails a test.

The fixture fixes the window and the back buffer at 640 x 480, and ClickCell has that size built into its arithmetic: a cell is 64 pixels wide and 48 high, and the click lands at an offset of 32 and 24. Everything that goes through ClickCell therefore tests one window size, and always the middle of a cell. That is enough to show that the menu opens, but it says little about where a click stops counting.

DebugOverlay_ClickSequence is the function that decides this, and its declaration states precise rules. It is true when a click completes the sequence, it ignores a click outside the window's cells, and it starts again after a wrong cell. DebugClickStep adds that the window is divided 10 x 10 and that the tolerance is how many cells off in either direction still match. These rules can be tested without going through the overlay's flags at all.

The difficulty with the shipped sequences is that the tests take their cells from g_DebugMenuSequence by index. A test that wants a cell just beyond a step's tolerance would have to compute it from the table, and might run off the window or hit the first step by accident. I do not want to copy the shipped values into the tests either, because a change of the sequence would then break tests that have nothing to do with it.

So I give the tests a three-step sequence of their own, PROBE_SEQUENCE, with cells (2, 3), (7, 6) and (4, 1). Only the middle step has a tolerance, of 1. The three cells lie far apart, so a click meant for one step is not taken for another, and cell (5, 5) matches none of them. The function takes the sequence and its length as arguments, so nothing else in the program has to change for this.

Feeding the function directly, instead of through IO_OnMouseDown, IO_OnMouseUp and two frames, keeps these cases about matching alone. It also gives access to the return value, which the flags only show indirectly. The route through the input layer stays covered by the tests that use ClickAt and ClickCell, so I leave that route as it is.

I expect the function to keep its position in static state, probably shared between sequences or split in a simple way. I need not know which. Each new matcher test first feeds (5, 5), which drops anything begun on the probe sequence, and each ends either with a completed sequence or with a click that matches nothing at the first step. No half-finished position is left behind for the options sequence, which would matter if the two turned out to share a counter.

For the tolerance I walk eight cells around (7, 6). The four diagonal neighbours (6, 5), (8, 5), (6, 7) and (8, 7) are one off in both directions and must match. The cells (5, 6), (9, 6), (7, 4) and (7, 8) are two off in one direction and must not. Diagonals are the better choice for the matching side, because a matcher that added the two distances together would wrongly refuse them.

The middle step cannot report its own match, since the function answers false for every step but the last. The proof therefore comes from the third click. With (8, 7) in the middle, the clicks (2, 3), (8, 7), (4, 1) end in true. With (9, 6) in the middle, the sequence starts again, (4, 1) is not its first cell, and the third click gives false. An off-by-one in the tolerance comparison, in either direction, changes one of those results.

For the window size, the centre of a cell has to come from the current width and height. CellX(2) is 2 * 640 / 10 + 640 / 20, which is 160, and CellY(3) is 168. The old arithmetic gives the same numbers at 640 x 480, namely 2 * 64 + 32 and 3 * 48 + 24, so existing clicks do not move. At 1280 x 720 the new helpers give 320 and 252, while the old expressions would still give 160 and 168.

That difference is also the useful negative case. At 1280 x 720 the point (160, 168) falls in cell (1, 2), because a cell is 128 by 72 there, and at 320 x 240 it falls in cell (5, 7). Neither is the first step, so following it with (7, 6) and (4, 1) must not complete the sequence. A matcher with 64 and 48 built in would take that point for the first step, and would fail the test at the real centres. After that, the real centres at the new size must complete it. I set the window and the back buffer together, as SetUp already does, so the test takes no position on which pair the matcher reads.

I keep the window-size case on the matcher and do not open the whole menu in a larger window. How the overlay places its boxes at other sizes, and what it does with the mouse position when there is no room, would still have to be checked before a test could state it. The cell division is documented, so that is what I pin.

Outside clicks belong in the same group. At 640 x 480 the point (700, 10) is right of the window and (10, 520) is below it. Put between the steps, both must answer false and leave the position alone, so the last step still gives true. The order matters: if either of them counted as a wrong cell, the last click would give false.

The "CLOSE" box already has its edges stated: x 560 and 624, y 80 and 96 miss. What follows from that, but is not checked, is that 561, 623, 81 and 95 are inside. The present hit at (590, 88) would still pass if the box shrank to a few pixels around its middle. I click the four inner corners, each with the menu freshly opened, and expect the flags to be 0 after every one. Before each opening a click on (5, 5) drops whatever the previous click may have begun, in case a closing click also feeds the menu's sequence.

The room test clicks at twice a cell's centre, written as 128 and 96 pixel steps. With the helpers it becomes 2 * CellX and 2 * CellY, which gives the same coordinates: column 3 is 448 either way. This also makes the code say what the test means. The saved sizes are restored by TearDown as before, so a test that changes the window leaves nothing behind, and the opening comment should mention that the matcher is now tested on its own as well.

@@ -1,5 +1,6 @@
 // The hidden menu's input: clicks released through the input layer, one frame each, mapped to
-// the overlay's flags. No device is needed.
+// the overlay's flags; and the sequence matcher on its own, fed with steps the tests choose.
+// No device is needed.
 #include "game/Debug_Overlay.h"
 #include "game/Debug_Timing.h"
 #include "game/Game_Header.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// A sequence of the tests' own, so that its cells and tolerances are known here: only the middle
+// step has a tolerance, and the cell (5, 5) matches none of the three.
+constexpr int PROBE_STEPS = 3;
+constexpr DebugClickStep PROBE_SEQUENCE[PROBE_STEPS] = {{2, 3, 0}, {7, 6, 1}, {4, 1, 0}};
+
 class DebugMenu : public ::testing::Test
 {
 protected:
@@ -22,8 +28,7 @@
         m_saved[1] = g_WindowHeight;
         m_saved[2] = g_BackBufferWidth;
         m_saved[3] = g_BackBufferHeight;
-        g_WindowWidth = g_BackBufferWidth = 640;
-        g_WindowHeight = g_BackBufferHeight = 480;
+        UseWindow(640, 480);
         g_pCurrentRoom = nullptr;
         g_GameHeader.overlayName = nullptr; // an earlier test's game data is gone
         g_DebugOverlayFlags = 0;
@@ -57,10 +62,36 @@
         Frame();
     }
 
-    // The centre of a cell of the 10 x 10 division of the 640 x 480 window.
+    // The window and its back buffer at one size; TearDown puts the saved sizes back.
+    static void UseWindow(int width, int height)
+    {
+        g_WindowWidth = g_BackBufferWidth = width;
+        g_WindowHeight = g_BackBufferHeight = height;
+    }
+
+    // The centre of a cell of the window's 10 x 10 division, at the window's present size.
+    static int CellX(int column) { return column * g_WindowWidth / 10 + g_WindowWidth / 20; }
+    static int CellY(int row) { return row * g_WindowHeight / 10 + g_WindowHeight / 20; }
+
     static void ClickCell(int column, int row)
     {
-        ClickAt(column * 64 + 32, row * 48 + 24);
+        ClickAt(CellX(column), CellY(row));
+    }
+
+    // A click handed straight to the matcher with the tests' own sequence; no frame runs.
+    static bool Feed(int x, int y)
+    {
+        return DebugOverlay_ClickSequence(PROBE_SEQUENCE, PROBE_STEPS, x, y);
+    }
+    static bool FeedCell(int column, int row) { return Feed(CellX(column), CellY(row)); }
+
+    // Every step on its own cell: true for the last one and for no other.
+    static void ExpectProbeCompletes()
+    {
+        for (int i = 0; i < PROBE_STEPS; ++i) {
+            EXPECT_EQ(FeedCell(PROBE_SEQUENCE[i].column, PROBE_SEQUENCE[i].row), i + 1 == PROBE_STEPS)
+                << "step " << i << ", window width " << g_WindowWidth;
+        }
     }
 
     static void Enter(const DebugClickStep* steps, int count)
@@ -110,6 +141,16 @@
     OpenMenuWithOptions();
     ClickAt(640 - 50, 88); // the "CLOSE" box
     EXPECT_EQ(g_DebugOverlayFlags, 0);
+
+    // The pixels just inside its four corners close as well.
+    for (const int x : {561, 623}) {
+        for (const int y : {81, 95}) {
+            ClickCell(5, 5); // whatever the last click began is dropped
+            OpenMenuWithOptions();
+            ClickAt(x, y);
+            EXPECT_EQ(g_DebugOverlayFlags, 0) << x << "," << y;
+        }
+    }
 
     // Its edges are outside: x 560 and 624, y 80 and 96 miss.
     OpenMenuWithOptions();
@@ -133,6 +174,53 @@
     }
 }
 
+TEST_F(DebugMenu, AClickSequenceIsTrueForItsLastStepAndIgnoresClicksOutsideTheWindow)
+{
+    EXPECT_FALSE(FeedCell(5, 5)); // whatever was begun is dropped
+    ExpectProbeCompletes();
+    ExpectProbeCompletes(); // once completed, it starts from its first step again
+
+    EXPECT_FALSE(FeedCell(2, 3));
+    EXPECT_FALSE(Feed(700, 10)); // right of the window
+    EXPECT_FALSE(FeedCell(7, 6));
+    EXPECT_FALSE(Feed(10, 520)); // below it
+    EXPECT_TRUE(FeedCell(4, 1));
+}
+
+TEST_F(DebugMenu, AStepMatchesUpToItsToleranceInEachDirectionAndNoFurther)
+{
+    EXPECT_FALSE(FeedCell(5, 5));
+    struct Case
+    {
+        int column, row;
+        bool matches;
+    };
+    // Clicked in place of the middle step; the last step's answer tells whether it matched.
+    for (const Case c : {Case{6, 5, true}, {8, 5, true}, {6, 7, true}, {8, 7, true},
+                         {5, 6, false}, {9, 6, false}, {7, 4, false}, {7, 8, false}}) {
+        EXPECT_FALSE(FeedCell(2, 3));
+        EXPECT_FALSE(FeedCell(c.column, c.row));
+        EXPECT_EQ(FeedCell(4, 1), c.matches) << c.column << "," << c.row;
+    }
+}
+
+TEST_F(DebugMenu, TheCellsOfAClickSequenceFollowTheWindowsSize)
+{
+    EXPECT_FALSE(FeedCell(5, 5));
+    const int oldX = CellX(2), oldY = CellY(3); // the first step's centre at 640 x 480
+    struct Size
+    {
+        int width, height;
+    };
+    for (const Size size : {Size{1280, 720}, {320, 240}}) {
+        UseWindow(size.width, size.height);
+        EXPECT_FALSE(Feed(oldX, oldY)); // another cell at this size: nothing is begun
+        EXPECT_FALSE(FeedCell(7, 6));
+        EXPECT_FALSE(FeedCell(4, 1)) << "window width " << size.width;
+        ExpectProbeCompletes();
+    }
+}
+
 TEST_F(DebugMenu, ClicksAreMappedIntoTheRoomBeforeTheyAreTested)
 {
     // A room half the window's size: the mouse at twice a cell's centre maps onto that centre.
@@ -141,7 +229,7 @@
     room.m_height = 240;
     g_pCurrentRoom = &room;
     for (int i = 0; i < DEBUG_MENU_STEPS; ++i)
-        ClickAt(g_DebugMenuSequence[i].column * 128 + 64, g_DebugMenuSequence[i].row * 96 + 48);
+        ClickAt(2 * CellX(g_DebugMenuSequence[i].column), 2 * CellY(g_DebugMenuSequence[i].row));
     g_pCurrentRoom = nullptr;
     EXPECT_EQ(g_DebugOverlayFlags, DEBUG_OVERLAY_MENU);
 }
